Several checks in the file-type pattern and archive expansion tests pass even when the behaviour they describe is broken. The blank-field checks build over patterns that may already be empty, the caret check looks only at the first pattern, a ZIP file that could not be made goes unnoticed, and unpacked files are checked for existence but not for content. Make these checks fail when the behaviour is wrong: rebuilding replaces earlier patterns, fixture archives really exist, unpacked files hold their entries' data, and a repeated run still keeps an existing file. Tests only; the program stays as it is.

The weakness here is in the tests rather than in the program: some checks cannot fail for the reason their comments give. The clearest case is the blank field. The comment says that `p` is reused, so each build has to replace what the one before left. That only tests something if the build before it left a pattern behind.

In the present order, the build before the empty field is the rejected `a|b`. A rejected field keeps only the patterns built before the bad character, and `a|b` completes no word first, so `p` is probably empty by then. The next build, for three blanks, follows a check that `Built(p)` is empty, so there is certainly nothing to replace. If `BuildFileTypePatterns` returned true for `"   "` without touching the array, `EXPECT_TRUE(Built(p).empty())` would still pass.

The `a^b` check has a related gap. It reads `Built(p)[0]`, so a stale second pattern would go unseen, and if the build produced no pattern at all, the index would read past the end of an empty vector instead of reporting a failure. Comparing the whole vector covers both.

I put the three fields in a small table and give `p` two known patterns before each one. The field `*.md a?c` must first give `.*[.]md` and `a.c`. Then the empty field and the three blanks must each leave an empty list, and `a^b` must leave exactly `a\^b`. With a builder that ignores blank fields, the present check on `"   "` sees an empty list and passes, while the new one sees the two patterns still there and fails. I use two patterns rather than one so that the `a^b` case also shows the second slot being emptied. The check on the starting state is an `ASSERT_EQ`, because the rest of a round means nothing if `p` did not hold those patterns.

In the archive test, `testzip::MakeZip` returns false when the archive cannot be written, and the test ignores that result. Suppose `a.zip` is not made. The file `a/one.txt` still reads `kept`, because the test wrote it itself. `a/two.dat` comes from `a.ZIP`, and `x.txt` is absent because the archive that carries `../x.txt` never existed. The disk checks therefore all pass although one of the two colliding archives was never tested. With `ASSERT_TRUE` around each call, the test stops at the archive that was not made.

I write the assertions in the tests themselves and not in a shared helper. A fatal assertion inside a helper only returns from that helper, so the test would carry on with an incomplete folder. The braces in the entry lists are no problem for the macro, since the commas sit inside the parentheses of the `MakeZip` call. The budget test gets the same assertion with the archive name in its message, because its expected counts rest on three archives being present.

The other gap is content. `PathExists` accepts an empty or truncated file, so an expansion that created `a/two.dat` with no bytes would satisfy the present check. The new checks expect `bin`, `c` and `d`, which are the data the archives are made with. For an empty `a/two.dat`, the present line passes and the new line compares an empty string with `bin` and fails. A missing file fails too, so nothing the existence checks caught is lost.

The present `kept` check dereferences the result of `platform::ReadFileBytes`, which is an empty optional when the file cannot be read. If the file were gone, the test would have undefined behaviour just where a plain failure is wanted. A small function, `Content`, returns the optional as it is, and the comparison with a literal handles the empty case: no value is never equal to a text. It serves every content check in that test, so I do not have to repeat an existence check before each read.

The second run, with subfolders, goes over `a.zip` and `a.ZIP` again, and both still carry a `one.txt`. At present only the new file `deep/d/d.txt` is looked at after that run. I check `a/one.txt` for `kept` once more there, because existing files must survive a repeated run just as they survive the first. The checks that `x.txt` and `deep` are absent after the first run stay as they are; the one on `x.txt` gains its meaning from the archive being known to exist.

I leave the aborted run with its return value only. It uses the same work folder, which is already full by then, so a check on the files would say little, and a stricter expectation would depend on exactly when the callback is polled, which still has to be checked in the expansion code. All the new expectations follow from the entries the tests write and from the documented rules for patterns and existing files, so they should pass with the program unchanged.

@@ -30,6 +30,12 @@
     return out;
 }
 
+// What a file below the folder holds; nothing when it cannot be read, which equals no text, not even
+// an empty one.
+std::optional<std::string> Content(const TempFolder& folder, const std::string& name) {
+    return platform::ReadFileBytes(folder.U16File(name));
+}
+
 TEST(FileTypePatterns, WordsBecomePatterns) {
     FileTypePatterns p;
     EXPECT_TRUE(BuildFileTypePatterns(u"*.txt \"my notes?.htm\"", p));
@@ -40,14 +46,22 @@
     EXPECT_EQ(Built(p), (std::vector<std::u16string>{u".*[.]txt", u"open"}));
     for (std::u16string bad : {u"a/b", u"a:b", u"<", u">", u"a\\b", u"a|b"})
         EXPECT_FALSE(BuildFileTypePatterns(bad, p)) << platform::Utf16ToUtf8(bad);
-    // A blank field is no error, it just gives no pattern. p is reused throughout, so each build
-    // also has to replace what the one before left.
-    EXPECT_TRUE(BuildFileTypePatterns(u"", p));
-    EXPECT_TRUE(Built(p).empty());
-    EXPECT_TRUE(BuildFileTypePatterns(u"   ", p));
-    EXPECT_TRUE(Built(p).empty());
-    EXPECT_TRUE(BuildFileTypePatterns(u"a^b", p));
-    EXPECT_EQ(Built(p)[0], u"a\\^b");
+    // Each build has to replace what the one before left, so p is given two patterns ahead of each
+    // of these. A blank field is no error, it just gives no pattern.
+    struct Rebuild {
+        std::u16string field;
+        std::vector<std::u16string> left;
+    } rebuilds[] = {
+        {u"", {}},
+        {u"   ", {}},
+        {u"a^b", {u"a\\^b"}},
+    };
+    for (const Rebuild& r : rebuilds) {
+        EXPECT_TRUE(BuildFileTypePatterns(u"*.md a?c", p));
+        ASSERT_EQ(Built(p), (std::vector<std::u16string>{u".*[.]md", u"a.c"}));
+        EXPECT_TRUE(BuildFileTypePatterns(r.field, p)) << '"' << platform::Utf16ToUtf8(r.field) << '"';
+        EXPECT_EQ(Built(p), r.left) << '"' << platform::Utf16ToUtf8(r.field) << '"';
+    }
 }
 
 TEST(FileTypePatterns, WholeNamesMatchIgnoringCase) {
@@ -72,14 +86,15 @@
 
 TEST(ArchiveExpansion, ArchivesGoToTheirOwnFolders) {
     TempFolder search, work;
-    testzip::MakeZip(search.File("a.zip"), {{"one.txt", "first"}, {"../x.txt", "out"}});
+    // Without a.zip the checks below would still pass, so the test stops at an archive not made.
+    ASSERT_TRUE(testzip::MakeZip(search.File("a.zip"), {{"one.txt", "first"}, {"../x.txt", "out"}}));
     // a.zip and a.ZIP both unpack into the folder a, so their entries meet there; the file system
     // has to tell the two names apart.
-    testzip::MakeZip(search.File("a.ZIP"), {{"one.txt", "second"}, {"two.dat", "bin"}});
-    testzip::MakeZip(search.File("b.ZiP"), {{"sub/c.txt", "c"}});
+    ASSERT_TRUE(testzip::MakeZip(search.File("a.ZIP"), {{"one.txt", "second"}, {"two.dat", "bin"}}));
+    ASSERT_TRUE(testzip::MakeZip(search.File("b.ZiP"), {{"sub/c.txt", "c"}}));
     WriteBytes(search.File(".zip"), "not an archive");
     std::filesystem::create_directories(search.File("deep"));
-    testzip::MakeZip(search.File("deep/d.zip"), {{"d.txt", "d"}});
+    ASSERT_TRUE(testzip::MakeZip(search.File("deep/d.zip"), {{"d.txt", "d"}}));
     // Put there before the run: both archives carry a one.txt, and neither may replace this one.
     WriteBytes(work.File("a/one.txt"), "kept");
     const std::u16string before = platform::GetCurrentDirectory();
@@ -87,15 +102,17 @@
     ExpansionControl none;
     EXPECT_EQ(ExpandZipFilesInTree(work.U16File(""), search.U16File(""), false, none), 1);
     EXPECT_EQ(platform::GetCurrentDirectory(), before);
-    EXPECT_EQ(*platform::ReadFileBytes(work.U16File("a/one.txt")), "kept"); // never overwritten
-    EXPECT_TRUE(platform::PathExists(work.U16File("a/two.dat")));           // every extension
-    EXPECT_TRUE(platform::PathExists(work.U16File("b/sub/c.txt")));
+    EXPECT_EQ(Content(work, "a/one.txt"), "kept"); // never overwritten
+    EXPECT_EQ(Content(work, "a/two.dat"), "bin");  // every extension
+    EXPECT_EQ(Content(work, "b/sub/c.txt"), "c");
     // Taken from the folder a, ../x.txt would land here.
     EXPECT_FALSE(platform::PathExists(work.U16File("x.txt")));
     EXPECT_FALSE(platform::PathExists(work.U16File("deep")));
 
     EXPECT_EQ(ExpandZipFilesInTree(work.U16File(""), search.U16File(""), true, none), 1);
-    EXPECT_TRUE(platform::PathExists(work.U16File("deep/d/d.txt")));
+    EXPECT_EQ(Content(work, "deep/d/d.txt"), "d");
+    // This run went over a.zip and a.ZIP again, and the file is still the one put there first.
+    EXPECT_EQ(Content(work, "a/one.txt"), "kept");
 
     ExpansionControl abort;
     abort.aborted = [] { return true; };
@@ -107,7 +124,9 @@
     // refused entry by entry, counted as passed over, and written nowhere.
     TempFolder search, work;
     for (const char* name : {"a.zip", "b.zip", "c.zip"})
-        testzip::MakeZip(search.File(name), {{"t.txt", std::string(400, 'x')}, {"u.txt", "small"}});
+        ASSERT_TRUE(testzip::MakeZip(search.File(name),
+                                     {{"t.txt", std::string(400, 'x')}, {"u.txt", "small"}}))
+            << name;
     ExpansionBudget budget;
     // Each archive holds 400 + 5 bytes. Two make 810; the third's 400 would give 1210, over the
     // limit, and is refused, while its 5 bytes bring the total to 815.
